WEventWait and WEventPoll each carry their own copy of the sequence that runs a pump and fills the caller's record, so the two can drift apart. That sequence should exist in one place, with both functions returning exactly what they do today.

WEventWait and WEventPoll begin identically: each declares a PumpedEvent and a done flag initialised to false, runs its pump, and passes the result to copyOut. Only the pump differs, WEventPump in one and WEventPeekPump in the other. After that they really do diverge. The wait always calls WEventFinish, while the poll calls it only when done is true and otherwise sets RelativeX and RelativeY to -1. The opening steps are therefore duplicated, and copyOut does only half of the shared job.

I let the helper do the whole job. It becomes pumpInto, which takes the pump as a function pointer, owns the local PumpedEvent and flag, copies the words and returns done. Both pumps already have the signature it needs, so no adapter or template is necessary. I leave their signatures alone, because a test calls WEventPump directly with a PumpedEvent and a flag.

I considered moving WEventFinish into the helper as well, but the wait finishes unconditionally and the poll does not. Folding that in would make the wait depend on a flag it ignores today. Leaving the finishing step in each caller keeps that difference easy to see, and the wait can simply discard the returned value.

Take a key event for window 3. Today the poll gets done as true, copies kind 1 and Window 3, and then calls WEventFinish. With pumpInto the same words are copied, true comes back and WEventFinish follows. When nothing is pending, WEventPeekPump gives kind -1 and done as false; the words are still copied and both relative positions still become -1. The copy has to stay unconditional for this case, otherwise the caller would keep an old kind. A test should pin down both poll outcomes, plus a wait on a queued event, checking the kind and the copied words.

@@ -84,8 +84,12 @@
   return true;
 }
 
-// The words a pump hands over, copied into the caller's record.
-void copyOut(const PumpedEvent& taken, int& kind, EventRecord& event) {
+// Runs a pump and copies the words it hands over into the caller's record, also when it had no
+// event; returns the pump's done.
+bool pumpInto(void (*pump)(PumpedEvent&, bool&), int& kind, EventRecord& event) {
+  PumpedEvent taken;
+  bool done = false;
+  pump(taken, done);
   kind = taken.kind;
   event.Window = taken.window;
   event.Value1 = taken.value1;
@@ -95,6 +99,7 @@
   event.PixelX = taken.pixelX;
   event.PixelY = taken.pixelY;
   event.Time = taken.time;
+  return done;
 }
 
 }  // namespace
@@ -132,19 +137,12 @@
 void setWaitInputHook(WaitInputHook hook) { waitInputHook() = hook; }
 
 void WEventWait(int& kind, EventRecord& event) {
-  PumpedEvent taken;
-  bool done = false;
-  WEventPump(taken, done);
-  copyOut(taken, kind, event);
+  pumpInto(WEventPump, kind, event);
   WEventFinish(kind, event);
 }
 
 void WEventPoll(int& kind, EventRecord& event) {
-  PumpedEvent taken;
-  bool done = false;
-  WEventPeekPump(taken, done);
-  copyOut(taken, kind, event);
-  if (done) {
+  if (pumpInto(WEventPeekPump, kind, event)) {
     WEventFinish(kind, event);
   } else {
     event.RelativeX = event.RelativeY = -1;
